The running card tells the user how many jobs wait behind the current one, but gives no hint of what they are. Someone who has queued several jobs sees a bare count and has to remember the rest before deciding whether to wait or to cancel.

Hovering over the waiting count should show the waiting jobs in queue order, one entry per job, with the tool's title and what it will work on. A long queue should stay readable, with the remainder summed up as a number. File names must appear literally, even when they contain markup characters.

In refresh() the waiting label gets exactly two things: its text from m_model.waitingText, and its visibility from whether that text is empty. Nothing sets a tooltip on it, so hovering over the count gives the user no further information. The need comes from the model carrying only a finished text for the waiting jobs, while the jobs themselves stay in the state.

The data is already within reach. AppState::queue() returns the waiting Jobs, each Job has a tool and an inputSummary(), and title() gives the display name of a tool. queueChanged is one of the signals that lead to refresh(), so a tooltip written there follows the queue without any new connection. I read the queue directly instead of widening RunningCardSnapshot and RunningCardModel, because those structs are declared in another header and also serve the progress figures. The comment at the top of the file says that refresh() hands out texts from the model, so it has to mention this one exception.

A tooltip suits the purpose better than more text in the header, where the waiting label shares one row with the title and the progress text. Names of several jobs there would take width from the title. I put the text building into a helper, waitingHelp, in the anonymous namespace, so refresh() gains a single call. The helper returns an empty string for an empty queue, which clears the tooltip when the last waiting job leaves.

The length needs a bound, since a queue can hold any number of jobs. I name eight jobs and sum up the rest as "and N more". A queue of nine is a special case: the summary "and 1 more" would occupy the same line as the ninth job, so I name that job too. The summary therefore starts at ten jobs and its number is at least 2. The bound also matters for cost, because each of the connected signals runs a full refresh and the tooltip is rebuilt every time. With at most nine short strings per refresh that is acceptable, and the comment above the connections should say so, because it currently explains the low cost by the chip and the track alone.

File names need care, because Qt guesses whether a tooltip is plain or rich text. A file called "<b>draft.png" could be taken for markup, and its tag would vanish from the display. Escaping alone is not enough either: a single job on "cats & dogs.png" would become "cats &amp; dogs.png" with no tag around it, and Qt would then probably treat it as plain text and show the entity. So I escape every job's line with toHtmlEscaped() and wrap the whole text in a qt tag, which settles the guess for any queue. The lines are joined with br tags for the same reason.

Take a queue of two jobs, Tool::Convert on the single file "a&b.png" and Tool::Resize on three files. Today the label shows its count and toolTip() is empty. Afterwards, assuming the tools' titles are "Convert" and "Resize", toolTip() is "<qt>Convert: a&amp;b.png<br>Resize: 3 items</qt>", which displays as two lines with the ampersand intact. With twelve jobs the text has eight named lines followed by "and 4 more", whereas today there is again no tooltip at all.

The label's own text and its visibility rule stay as they are, so the header's layout does not change. One limit remains: if the queue changes while the tooltip is open, the open tip probably keeps its old text until the user hovers again. I accept that, since replacing a tip under the pointer would be more distracting than useful.

A test should pin down the boundaries: an empty queue gives an empty tooltip, nine waiting jobs are all named with no summary line, and ten give eight names plus "and 2 more". It should also check that a name with "<" or "&" arrives escaped, and that the tooltip becomes empty again once the queue drains.

@@ -1,8 +1,10 @@
 /*
  * The card's widgets are built once, and refresh() then writes new values into them. Six signals
  * of the state lead to that one method, which takes a snapshot, makes a RunningCardModel from it
- * and hands the texts to the labels and buttons and the fraction to the track. Only the tool's
- * chip is ever replaced, when the tool differs from the one it was made for.
+ * and hands the texts to the labels and buttons and the fraction to the track. The one text that
+ * does not come from the model is the waiting count's tooltip, which names the jobs of the state's
+ * queue. Only the tool's chip is ever replaced, when the tool differs from the one it was made
+ * for.
  */
 #include "window/running_card.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace quarrix {
 
@@ -26,6 +31,29 @@
 // Just under RunningCardModel::minimumBarWidth, which is 8, so the shortest filled part is still
 // wider than high and keeps its round ends.
 constexpr int barHeight = 7;
+
+// How many waiting jobs the waiting count's tooltip names before it sums up the rest.
+constexpr std::size_t namedJobsLimit = 8;
+
+// The waiting jobs in queue order, one a line: the tool's title and what it works on. Empty when
+// nothing waits.
+QString waitingHelp(const Jobs& queue) {
+    if (queue.empty()) return QString();
+    // A single job over the limit is named too: "and 1 more" would take the same line.
+    const std::size_t named = queue.size() <= namedJobsLimit + 1 ? queue.size() : namedJobsLimit;
+    QStringList lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        const Job& job = queue[index];
+        const std::string_view toolTitle = title(job.tool);
+        QString line = QString::fromUtf8(toolTitle.data(), qsizetype(toolTitle.size()));
+        line += QStringLiteral(": ");
+        line += job.inputSummary();
+        lines << line.toHtmlEscaped();
+    }
+    if (named < queue.size()) lines << QStringLiteral("and %1 more").arg(queue.size() - named);
+    // Marked as rich text, or Qt would guess from the file names whether it is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Digits of one width, so the counts do not jitter as they change.
 QFont progressFont() {
@@ -105,7 +133,8 @@
     column->addLayout(buttons);
 
     // One step of a job may raise several of these signals, and each runs a full refresh. That
-    // stays cheap because the chip and the track skip work when their values are unchanged.
+    // stays cheap because the chip and the track skip work when their values are unchanged, and
+    // the waiting count's tooltip names only a few jobs however long the queue is.
     const auto changed = [this] { refresh(); };
     connect(&state, &AppState::currentChanged, this, changed);
     connect(&state, &AppState::currentDoneChanged, this, changed);
@@ -130,6 +159,7 @@
     m_title->setText(m_model.title);
     m_progress->setText(m_model.progressText);
     m_waiting->setText(m_model.waitingText);
+    m_waiting->setToolTip(waitingHelp(m_state.queue()));
     // A hidden label takes no room or spacing in the header, so the title gets the full width when
     // nothing waits.
     m_waiting->setVisible(!m_model.waitingText.isEmpty());
